BIO_set_nbio has no effect on a UDP transport BIO, so generic OpenSSL code cannot change the connection's blocking mode and has to know about our own call. Make the standard control work in both directions, returning 1 on success and 0 on failure.

OpenSSL's BIO_set_nbio macro sends BIO_C_SET_NBIO through the BIO's control entry, with num nonzero for nonblocking and zero for blocking. The switch in udpCtrl has no case for that command, so the request probably ends in the generic answer of 0 and the connection keeps its mode. The ability itself exists: udptrans_bio_set_blocking finds the attached connection and passes BLOCKING or NONBLOCKING to udptrans_set_connection_mode. It is only reachable by code that knows this BIO kind, either directly or through the transport's dispatching helper.

I want one place that decides the mode, used by both routes. The work therefore moves into setConnectionMode, a file-local helper that takes a bool for blocking, and udptrans_bio_set_blocking keeps only its check that the BIO is a UDP one. The control entry could call udptrans_bio_set_blocking directly, but that would repeat the method check on a BIO whose own method is already running, and it would turn the flag into an int only to test it again. I leave the header's function and its 0 or -1 contract alone.

Two conventions are easy to mix up. The flag is inverted, since num means nonblocking while onOffFlag means blocking, so the control passes num == 0. The results differ too: the helper gives 0 or -1, whereas a BIO control reports success as 1 and failure as 0. With an attached connection, BIO_set_nbio(bio, 1) now selects NONBLOCKING and returns 1 if the session accepts it, and BIO_set_nbio(bio, 0) selects BLOCKING. udptrans_bio_set_blocking(bio, 1) still selects BLOCKING and returns 0.

On a BIO without a connection the control still returns 0, but failInvalid now also sets the error number to EINVAL. The mode belongs to the connection, so two BIOs over the same connection id share whatever either one sets. A test should pin down both directions by checking that a read with nothing queued asks for a retry after BIO_set_nbio(bio, 1), and that the control returns 0 on an unattached BIO.

@@ -125,12 +125,25 @@
   return udpWrite(bio, text, static_cast<int>(std::strlen(text)));
 }
 
+// Puts the attached connection in blocking or nonblocking mode. -> 0 or -1 (error number set).
+int setConnectionMode(BIO* bio, bool blocking) {
+  const UdpBioState* st = attached(bio);
+  if (st == nullptr) {
+    return failInvalid();
+  }
+  const int mode = blocking ? udptrans::BLOCKING : udptrans::NONBLOCKING;
+  return udptrans::udptrans_set_connection_mode(st->sess, st->cid, mode) == 0 ? 0 : -1;
+}
+
 long udpCtrl(BIO* bio, int cmd, long num, void* ptr) {
   long result = 0;
   if (transport_bio::commonCtrl(bio, cmd, num, &result)) {
     return result;
   }
   switch (cmd) {
+    case BIO_C_SET_NBIO:
+      // BIO_set_nbio: num is the nonblocking flag; a control answers 1 for success, 0 for failure.
+      return setConnectionMode(bio, num == 0) == 0 ? 1 : 0;
     case BIO_CTRL_PENDING:
       return pendingBytes(bio);
     case BIO_C_GET_FD:
@@ -256,10 +269,5 @@
 }
 
 int udptrans_bio_set_blocking(BIO* bio, int onOffFlag) {
-  UdpBioState* st = udptrans_bio_is(bio) ? attached(bio) : nullptr;
-  if (st == nullptr) {
-    return failInvalid();
-  }
-  const int mode = onOffFlag != 0 ? udptrans::BLOCKING : udptrans::NONBLOCKING;
-  return udptrans::udptrans_set_connection_mode(st->sess, st->cid, mode) == 0 ? 0 : -1;
-}
+  return udptrans_bio_is(bio) ? setConnectionMode(bio, onOffFlag != 0) : failInvalid();
+}
